The code that reads, changes and writes defined names addresses the bytes of 3-D cell and area references, and of the NAME record header, through bare numbers. A reader has to match values such as 3, 5, 7, 9, 11 and 23 against comments to learn which row, column or token is meant, and a wrong digit looks as plausible as a right one. Please make these byte positions and sizes readable by name, with each layout described in one place. This is a legibility change: results, error texts and written records must stay exactly as they are.

The code works directly on stored bytes, and it states every position as a literal. IsArea compares the formula size with 11 and 23 and looks at formula_[11]. IsCell compares with 7. The row and column accessors pass pairs such as (3, 3) or (9, 5) to PartOffset, and AppendRecord fills a 14-byte header at offsets 2, 3, 4, 6 and 8. The values are right, but their meaning lives only in comments beside some of them.

The trouble is that these numbers overlap in value while meaning different things. In Col1, the 7 is the first column word of a tArea3d, while in IsCell the 7 is the size of a whole tRef3d. The 3 is a row offset in the accessors and the name length byte in the record header. Somebody who changes Row2 must work out from the comments that 5 belongs to the area form and 3 to the cell form, and swapping the two arguments would still compile.

I considered improving the user-facing wording here instead, because the file also raises errors. That is the wrong place to touch. The tests compare the text "Name is not of requested type." exactly, and the header promises several of the SetName messages word for word. The awkwardness I can remove without disturbing anyone is in the source text itself, so I leave every message alone.

The natural home for the names is the unnamed namespace, next to kArea3dIds and kRef3dReference, which already name the token ids. I put the sheet offset there once, because it is 1 in both tokens, followed by the area offsets kAreaRow1, kAreaRow2, kAreaCol1 and kAreaCol2 and the cell offsets kCellRow and kCellCol. The sizes kAreaSize and kCellSize sit beside the offsets they belong to. The header offsets form a second group with a kHeader prefix, so that they do not read like kNameBuiltIn, which is an option bit and not a position.

A packed struct laid over the bytes would be another way to get names. I do not want it, because rtl::LoadLE16 and rtl::StoreLE16 already handle unaligned addresses and byte order, and a struct would bring both questions back. Changing PartOffset to take a single description of a part would also read well, but its signature is declared in the class header. Named arguments to the existing two parameters achieve the purpose without touching that declaration.

The two-area form deserves a derived size rather than another literal. Its 23 bytes are two 11-byte tokens and one more byte, so kTwoAreasSize is 2 * kAreaSize + 1, and the second token begins at kAreaSize. IsArea checks the id at that position and does not inspect the last byte, and I keep it that way. The value 0x3B also gets the name kArea3dReference, since it serves both as the first entry of kArea3dIds and as the only id accepted in the two-area form.

Take the area formula 3B 01 00 01 00 03 00 01 00 03 00. Today its size matches 11, its id matches 0x3B, and the accessors read Row1 as 1, Row2 as 3, Col1 as 1 and Col2 as 3 from offsets 3, 5, 7 and 9. With the names, the same comparisons and offsets are compiled, so the four results are the same. For the cell formula 3A 00 00 04 00 02 00, both rows read 4 through kCellRow and both columns read 2 through kCellCol, exactly as they do through the literals 3 and 5.

A formula that merely has a cell's length is a useful edge case. The bytes 1E 01 00 1E 02 00 03 number 7, but the first byte is not 0x3A, so IsCell is false before and after, and ExtSheet returns -1. The value and array classes of tRef3d also stay outside IsCell, because it accepts only kRef3dReference. I say that in its comment, since the contrast with the three classes in kArea3dIds is easy to miss.

For the record, consider a name "DrainOil" stored as UTF-16LE with its flags byte, which is 17 bytes, and an 11-byte area formula. The body is 14 + 17 + 11 = 42 bytes, byte 3 holds the count 8, and bytes 4 and 5 hold 0B 00. The named offsets produce those same bytes, and the four header bytes after the sheet index remain zero because the vector is value-initialised and nothing writes to them.

The comments have to follow the code. The token layouts move from above IsArea and IsCell to the definitions of the offsets, and the comment above PartOffset refers to kCellRow and kCellCol instead of repeating 3 and 5. No new behaviour needs a test. The existing checks on range.Row2(), range.Col1() and range.Col2() guard the area offsets, and a check worth having is one that compares the whole body of a written NAME record byte by byte, because it would catch a misnumbered header constant at once.

@@ -23,8 +23,33 @@
 namespace {
 
 // tArea3d in its reference, value and array classes.
-constexpr uint8_t kArea3dIds[] = {0x3B, 0x5B, 0x7B};
+constexpr uint8_t kArea3dReference = 0x3B;
+constexpr uint8_t kArea3dIds[] = {kArea3dReference, 0x5B, 0x7B};
 constexpr uint8_t kRef3dReference = 0x3A;
+
+// Byte offsets in the 3-D tokens. Both begin with the id byte and a sheet word; tArea3d goes on
+// with two row words and two column words, tRef3d with one row word and one column word.
+constexpr size_t kTokenSheet = 1;
+constexpr size_t kAreaRow1 = 3;
+constexpr size_t kAreaRow2 = 5;
+constexpr size_t kAreaCol1 = 7;
+constexpr size_t kAreaCol2 = 9;
+constexpr size_t kAreaSize = 11;
+constexpr size_t kCellRow = 3;
+constexpr size_t kCellCol = 5;
+constexpr size_t kCellSize = 7;
+// Two tArea3d tokens and one byte after them.
+constexpr size_t kTwoAreasSize = 2 * kAreaSize + 1;
+
+// Byte offsets in the NAME record header; the shortcut and the character count are single bytes,
+// the other fields are words.
+constexpr size_t kHeaderOptions = 0;
+constexpr size_t kHeaderShortcut = 2;
+constexpr size_t kHeaderCharCount = 3;
+constexpr size_t kHeaderFormulaSize = 4;
+constexpr size_t kHeaderReserved = 6;
+constexpr size_t kHeaderSheetIndex = 8;
+constexpr size_t kHeaderSize = 14;
 
 std::string Hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -109,24 +134,25 @@
   }
 }
 
-// One tArea3d token is 11 bytes: the id, a sheet word, two row words and two column words. With
-// allow_two, 23 bytes that have reference-class tArea3d at offsets 0 and 11 also count.
+// One tArea3d token of any class. With allow_two, the two-area form also counts when both of its
+// tokens are reference-class tArea3d.
 bool TInternalName::IsArea(bool allow_two) const {
-  if (formula_.size() == 11) {
+  if (formula_.size() == kAreaSize) {
     for (uint8_t id : kArea3dIds) {
       if (formula_[0] == id) return true;
     }
   }
-  return allow_two && formula_.size() == 23 && formula_[0] == 0x3B && formula_[11] == 0x3B;
-}
-
-// A reference-class tRef3d of 7 bytes: the id, a sheet word, a row word and a column word.
+  return allow_two && formula_.size() == kTwoAreasSize && formula_[0] == kArea3dReference &&
+         formula_[kAreaSize] == kArea3dReference;
+}
+
+// One reference-class tRef3d token; its value and array classes do not count.
 bool TInternalName::IsCell() const {
-  return formula_.size() == 7 && formula_[0] == kRef3dReference;
-}
-
-// A single cell reads as a one-cell area: Row2 shares offset 3 with Row1, and Col2 shares offset 5
-// with Col1. The two-area form and any other formula raise.
+  return formula_.size() == kCellSize && formula_[0] == kRef3dReference;
+}
+
+// A single cell reads as a one-cell area: both rows are at kCellRow and both columns at kCellCol.
+// The two-area form and any other formula raise.
 size_t TInternalName::PartOffset(size_t area_offset, size_t cell_offset) const {
   if (IsArea(false)) return area_offset;
   if (IsCell()) return cell_offset;
@@ -135,31 +161,31 @@
 
 int32_t TInternalName::ExtSheet() const {
   if (!IsArea(false) && !IsCell()) return -1;
-  return rtl::LoadLE16(&formula_[1]);
+  return rtl::LoadLE16(&formula_[kTokenSheet]);
 }
 int32_t TInternalName::Row1() const {
-  return rtl::LoadLE16(&formula_[PartOffset(3, 3)]);
+  return rtl::LoadLE16(&formula_[PartOffset(kAreaRow1, kCellRow)]);
 }
 int32_t TInternalName::Row2() const {
-  return rtl::LoadLE16(&formula_[PartOffset(5, 3)]);
+  return rtl::LoadLE16(&formula_[PartOffset(kAreaRow2, kCellRow)]);
 }
 int32_t TInternalName::Col1() const {
-  return rtl::LoadLE16(&formula_[PartOffset(7, 5)]);
+  return rtl::LoadLE16(&formula_[PartOffset(kAreaCol1, kCellCol)]);
 }
 int32_t TInternalName::Col2() const {
-  return rtl::LoadLE16(&formula_[PartOffset(9, 5)]);
+  return rtl::LoadLE16(&formula_[PartOffset(kAreaCol2, kCellCol)]);
 }
 void TInternalName::SetRow1(int32_t v) {
-  rtl::StoreLE16(&formula_[PartOffset(3, 3)], static_cast<uint16_t>(v));
+  rtl::StoreLE16(&formula_[PartOffset(kAreaRow1, kCellRow)], static_cast<uint16_t>(v));
 }
 void TInternalName::SetRow2(int32_t v) {
-  rtl::StoreLE16(&formula_[PartOffset(5, 3)], static_cast<uint16_t>(v));
+  rtl::StoreLE16(&formula_[PartOffset(kAreaRow2, kCellRow)], static_cast<uint16_t>(v));
 }
 void TInternalName::SetCol1(int32_t v) {
-  rtl::StoreLE16(&formula_[PartOffset(7, 5)], static_cast<uint16_t>(v));
+  rtl::StoreLE16(&formula_[PartOffset(kAreaCol1, kCellCol)], static_cast<uint16_t>(v));
 }
 void TInternalName::SetCol2(int32_t v) {
-  rtl::StoreLE16(&formula_[PartOffset(9, 5)], static_cast<uint16_t>(v));
+  rtl::StoreLE16(&formula_[PartOffset(kAreaCol2, kCellCol)], static_cast<uint16_t>(v));
 }
 
 std::string TInternalName::NameDefHex() const {
@@ -189,14 +215,14 @@
 // options, and bytes 10 to 13 stay zero; the name bytes and then the formula bytes follow.
 void TInternalName::AppendRecord(std::vector<TRawRecord>& records) const {
   if (name_text_.empty()) return;
-  TRawRecord record{kIdName, std::vector<uint8_t>(14)};
+  TRawRecord record{kIdName, std::vector<uint8_t>(kHeaderSize)};
   uint8_t* header = record.body.data();
-  rtl::StoreLE16(header, options_ & kNameBuiltIn);
-  header[2] = shortcut_;
-  header[3] = static_cast<uint8_t>(BiffStrCharCount(name_text_));
-  rtl::StoreLE16(header + 4, static_cast<uint16_t>(formula_.size()));
-  rtl::StoreLE16(header + 6, reserved_);
-  rtl::StoreLE16(header + 8, sheet_index_);
+  rtl::StoreLE16(header + kHeaderOptions, options_ & kNameBuiltIn);
+  header[kHeaderShortcut] = shortcut_;
+  header[kHeaderCharCount] = static_cast<uint8_t>(BiffStrCharCount(name_text_));
+  rtl::StoreLE16(header + kHeaderFormulaSize, static_cast<uint16_t>(formula_.size()));
+  rtl::StoreLE16(header + kHeaderReserved, reserved_);
+  rtl::StoreLE16(header + kHeaderSheetIndex, sheet_index_);
   record.body.insert(record.body.end(), name_text_.begin(), name_text_.end());
   record.body.insert(record.body.end(), formula_.begin(), formula_.end());
   records.push_back(std::move(record));
